With a cluster window set, merging a refresh result gets more expensive as the stream grows. For each newly settled turn, the search for a near-duplicate can run through all turns frozen since the session began, and the whole published list is sorted again on each pass, although the frozen part was already put in order the time before. In a session of many hours, that repeated work outgrows the few turns that really change. Searching and sorting effort should follow the turns of the current pass, while the published turns and the duplicate rule stay exactly as they are.

`merge_frozen_and_active_turns` splits the turns of a pass at `boundary`. A turn that ends at or before `boundary` but after `previous` goes to `append_frozen_turn_if_new`, and a turn that ends later goes to `active`. The function then copies `frozen_turns_` into `published`, adds the active turns and sorts everything by start, end and label. The result is correct, but two of these steps depend on the length of the session and not on the pass.

The first is the duplicate search. `append_frozen_turn_if_new` walks backwards from the end of the list and returns early only when it finds a match. A comment there says that a near-duplicate sits near the end, but a turn that is really new has no match, so the loop visits every element before the `push_back`. With 5000 frozen turns and 3 new ones, that is about 15000 comparisons. The second step is the `std::sort` over frozen and active turns together, which orders the same 5000 frozen turns again although none of them has moved.

The obvious small fix is to break out of the backward loop once a frozen turn starts too early to match. That is wrong here, because turns are frozen by their end, so a long turn that starts early can be appended after a short one that starts later. Take a frozen turn {5, 10, 1}, a previous boundary of 10 and a new boundary of 13. The pass delivers {4, 11, 2}, {5.02, 10.03, 1} and {12, 20, 0}. After {4, 11, 2} is appended, a search for {5.02, 10.03, 1} that stops at start 4 never reaches {5, 10, 1}, and the duplicate gets in.

So I keep `frozen_turns_` in the published order between passes and collect the turns settled by the current pass in a separate `settled` list. While the loop runs, `frozen_turns_` does not change, so `has_near_duplicate` can find the first turn that starts close enough with `std::partition_point` and compare only the turns that start within 0.05 s of the candidate. Duplicates within the same pass are still caught, because `append_frozen_turn_if_new` checks the candidate against `settled`. Together, the two checks cover the same turns as the single scan does today.

After the loop, `merge_in_order` sorts `settled` and merges it into `frozen_turns_`, then does the same with `active` and the copy that gets published. Only the short lists are sorted. The copy and the merges are still linear as long as `std::inplace_merge` can get its temporary buffer, and I accept that, because copying small structs is cheap compared with sorting them. Avoiding the copy as well would mean tracking which part of `turns_` is unchanged, and that is more state than this problem justifies.

In the example, the present code leaves `frozen_turns_` as {5, 10, 1}, {4, 11, 2}, and the sort then publishes {4, 11, 2}, {5, 10, 1}, {12, 20, 0}. With the new code, {5.02, 10.03, 1} is rejected because it differs from {5, 10, 1} by 0.02 at the start and 0.03 at the end, and `settled` holds only {4, 11, 2}. `frozen_turns_` becomes {4, 11, 2}, {5, 10, 1}, and the published list is the same as before. This holds in general, because the comparison uses all three fields, so turns that tie are identical and their relative order cannot matter.

The limits of the search need some care. The rule is a strict `std::abs` difference below 0.05, and a lower limit computed as `turn.start - 0.05` could round differently from that test. I therefore use the same subtraction in the search as in the rule, so a borderline turn is neither skipped nor matched by accident. The tolerance becomes one constant and the rule one function, which keeps the two searches from drifting apart.

`append_frozen_turn_if_new` is also called directly by the tests with a list of their own. I leave its signature, its full scan and its `push_back` alone, so it still adds at the end and accepts a list in any order. Only the condition moves into `is_near_duplicate`. An empty pass needs no special case, since sorting and merging an empty list does nothing and the frozen turns are published as they stand.

A test should pin down the example above: a long turn that settles late but starts before a turn already frozen, with a near-duplicate of that frozen turn in the same pass. It should expect the three published turns in start order. Another pass afterwards, with a new near-duplicate of an older frozen turn whose end lies just past the previous boundary, would show that the order of `frozen_turns_` survives from one call to the next.

@@ -5,6 +5,44 @@
 #include "speaker-diarizer/streaming_session.h"
 
 namespace zezizirad {
+namespace {
+
+// Turns of one label whose starts and whose ends differ by less than this (seconds) are the same.
+constexpr double kSameTurnSec = 0.05;
+
+// The order of the published list, which the frozen turns keep between passes as well.
+bool turn_before(const StreamingDiarizationTurn& a, const StreamingDiarizationTurn& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end < b.end;
+  return a.label < b.label;
+}
+
+bool is_near_duplicate(const StreamingDiarizationTurn& a, const StreamingDiarizationTurn& b) {
+  return a.label == b.label && std::abs(a.start - b.start) < kSameTurnSec &&
+         std::abs(a.end - b.end) < kSameTurnSec;
+}
+
+// `turns` is in the order above, so only those that start next to `turn` are compared.
+bool has_near_duplicate(const std::vector<StreamingDiarizationTurn>& turns,
+                        const StreamingDiarizationTurn& turn) {
+  auto it = std::partition_point(
+      turns.begin(), turns.end(),
+      [&](const StreamingDiarizationTurn& t) { return t.start - turn.start <= -kSameTurnSec; });
+  for (; it != turns.end() && it->start - turn.start < kSameTurnSec; ++it)
+    if (is_near_duplicate(*it, turn)) return true;
+  return false;
+}
+
+// Adds `more`, in any order, to `turns`, which is in the order above and stays so.
+void merge_in_order(std::vector<StreamingDiarizationTurn>& turns,
+                    std::vector<StreamingDiarizationTurn> more) {
+  std::sort(more.begin(), more.end(), turn_before);
+  const auto middle = turns.end() - turns.begin();
+  turns.insert(turns.end(), more.begin(), more.end());
+  std::inplace_merge(turns.begin(), turns.begin() + middle, turns.end(), turn_before);
+}
+
+}  // namespace
 
 // Carries labels over from the previous pass: the new labels are matched by time overlap with the
 // last relabelled turns, and matched ones take the old number. Without a cluster window the turns
@@ -37,26 +75,24 @@
   const double boundary =
       std::max(std::max(0.0, total_seconds_ - config_.cluster_window_sec), previous);
   frozen_until_ = boundary;
+  // Turns frozen by this pass are kept apart, so that frozen_turns_ stays in order for the search.
+  std::vector<StreamingDiarizationTurn> settled;
   std::vector<StreamingDiarizationTurn> active;
   for (const StreamingDiarizationTurn& t : turns) {
     if (t.end <= boundary) {
       // With the boundary moving from 8 to 10, a turn ending at 9 is frozen, one ending at 7 is
       // dropped as already settled, and one ending at 11 stays active.
-      if (t.end > previous) append_frozen_turn_if_new(frozen_turns_, t);
+      if (t.end > previous && !has_near_duplicate(frozen_turns_, t))
+        append_frozen_turn_if_new(settled, t);
     } else {
       active.push_back(t);
     }
   }
+  merge_in_order(frozen_turns_, std::move(settled));
   std::vector<StreamingDiarizationTurn> published = frozen_turns_;
-  published.insert(published.end(), active.begin(), active.end());
   // An active turn can begin before the boundary, and so before a frozen one, which is why joining
   // the two lists is not enough.
-  std::sort(published.begin(), published.end(),
-            [](const StreamingDiarizationTurn& a, const StreamingDiarizationTurn& b) {
-              if (a.start != b.start) return a.start < b.start;
-              if (a.end != b.end) return a.end < b.end;
-              return a.label < b.label;
-            });
+  merge_in_order(published, std::move(active));
   turns_ = std::move(published);
 }
 
@@ -64,9 +100,7 @@
                                                             const StreamingDiarizationTurn& turn) {
   // Frozen turns come in time order, so a near-duplicate sits near the end.
   for (auto it = frozen.rbegin(); it != frozen.rend(); ++it) {
-    if (it->label == turn.label && std::abs(it->start - turn.start) < 0.05 &&
-        std::abs(it->end - turn.end) < 0.05)
-      return;
+    if (is_near_duplicate(*it, turn)) return;
   }
   frozen.push_back(turn);
 }
